A select over several cases registers each case it finds not ready before it looks at the next one. When a later case is already ready, the earlier ones have been put on waiter lists for nothing and must be taken off again, which costs extra locking on objects that other threads share. A select of several cases should look at all of them before it registers any. A select of one case should still ask its waitable only once before waiting. Returned indices, random order and time-out results stay as they are. A select that has to wait may ask each waitable twice.

The polling loop in `SelectUntil` does two jobs in one step. It calls `Handle(&s, may_register)` on each state in the shuffled order, and `may_register` is true for every deadline except `core::InfinitePast()`. So a case that is not ready is registered immediately, before the loop knows anything about the cases behind it.

That is right when the select ends up sleeping, and wasted when a later case is ready. Take two cases, where case 0 is not ready, case 1 is ready, and the shuffle puts case 0 first. Today `Handle` answers false for case 0 and leaves its state on a waiter list. `Handle` then completes case 1, `polled` is 2 and `done` is true. The wait is skipped and `picked` is 1, but the final loop still calls `Unregister` for case 0. The correct answer, 1, costs an append and a removal that served nobody.

The cost lands on the waitable, which other threads use as well. The comment in the final loop says that `Unregister` takes the waitable's lock, so every needlessly registered case means one more acquisition of a shared lock. In the meantime another thread can also find that state on the list and try to complete it, although this select is about to be decided by a case that is ready anyway.

The interface already offers what I need. `Handle` with `may_register` false asks the same question and leaves nothing behind, and the infinite-past path relies on exactly that. I therefore make a first pass over all states with registration off, and only if it finds nothing do I make a second pass with registration on. `PollCases` is the first pass and `RegisterCases` is the second.

With the same two cases, `PollCases` gets false for case 0 and true for case 1, and `SelectUntil` returns `sel.picked`, which is 1, under the selector's mutex. No state has been registered, so there is nothing to unregister. I can return `sel.picked` without comparing it to `n` at that point, because the value `n` is stored only after the wait, which this path never reaches.

The price is paid by a select that really has to wait, since each of its waitables is asked twice. I accept that for several cases, because such a select is about to sleep and one more short call per case should be small beside that. For a single case there is no later case that could be ready, so a separate poll could only add work. Many callers, such as the fiber thread pool sending on its work channel, pass exactly one case with an infinite deadline. The first pass therefore runs only when `n > 1` or when registration is not allowed, and a lone case goes straight to `RegisterCases`, which asks once.

The second pass cannot assume that the first one still holds. A waitable can become ready after it was polled and before it is registered. `RegisterCases` covers this because `Handle` with registration on completes a case that is ready by then, and the pass stops at the first true answer. No wake-up is lost, because the check and the registration remain one call to the waitable, as they are now. In that narrow window a select can still register a few cases and take them off again, which is harmless.

I considered keeping the single loop and making the clean-up cheaper, for example by skipping `Unregister` for states whose `next` is null. That would read a link field without the waitable's lock while another thread may be changing it, and it would not avoid the registration in the first place. Asking every case first removes the cause and needs no new rule about who may read those links.

Two passes inside the existing body would make `SelectUntil` hard to follow, so I give each step its own function: poll, register, wait, unregister. The wait moves into `AwaitPicked` with its choice between the given clock and the condition variable unchanged, including the second check of `picked` after a time-out, which lets a case that completed just in time win.

The `done` flag no longer has to reach the wait. `Handle` answers true only when the case was completed or the select was already decided, and in both situations `picked` is no longer -1. `AwaitPicked` therefore begins by returning if `picked` is set. This also covers a case that another thread completed during registration: today that situation still goes into `clock->AwaitWithDeadline` when a clock is given, where the condition already holds, and now it returns before that call. The outcome is the same.

The time-out path keeps its result. With two cases, neither ready, and a finite deadline, `PollCases` returns false, `RegisterCases` returns 2, and `AwaitPicked` comes back with `picked` still -1. `SelectUntil` then stores 2, so a waitable arriving late finds the select decided. Neither index equals 2, so both states are unregistered, and the answer is -1, as before. With no cases, both the infinite past and a finite deadline still give -1, the latter after waiting.

The clean-up must still know how far registration went. `RegisterCases` returns the number of states it handed out, counting the one that stopped it, because an earlier state may have been completed by another thread and the stopping state is then not the picked one. `UnregisterCases` goes through that many states and skips only the completed one. It must run without the selector's mutex, because the waitable's lock comes first in the lock order, so the call stays after the block that holds `sel.mu`.

Fairness is not affected. Both passes follow the order of `states`, which the shuffle has fixed beforehand, so among several ready cases the first in that random order wins, as it does today. An infinite-past select behaves as before too: one pass without registration, then the picked index or -1.

A test should pin the number and kind of calls rather than only the result. I would use a small `Selectable` that records the `may_register` argument and counts its `Unregister` calls, with one instance that is never ready and one that locks the selector's mutex and calls `CompleteCase`. A select over both with an infinite deadline should return the ready index in either shuffle order, with no registering call and no `Unregister`. A second check with one case that is never ready and a short deadline should see a single `Handle` call with registration on, one `Unregister`, and -1.

@@ -1,9 +1,12 @@
 /*
- * Polls the cases of a select in random order and, if none is ready, sleeps until a waitable
- * completes one or the deadline passes. `SelectUntil` keeps the selector and case states in its
- * own frame and hands each state to its waitable, which may link it into a `WaiterList`. The first
- * party to set `picked` under the selector's mutex decides the select. Before returning, the
- * states that may still be linked are unregistered, since waitables hold pointers to them.
+ * Polls the cases of a select in random order and, if none is ready, registers them and sleeps
+ * until a waitable completes one or the deadline passes. Several cases are all polled before any
+ * is registered, so that a select with a ready case seldom has to touch the waiter lists of the
+ * others; a lone case is polled and registered in one step. `SelectUntil` keeps the selector and
+ * case states in its own frame and hands each state to its waitable, which may link it into a
+ * `WaiterList`. The first party to set `picked` under the selector's mutex decides the select.
+ * Before returning, the states that may still be linked are unregistered, since waitables hold
+ * pointers to them.
  */
 #include "thread/fiber/select.h"
 
@@ -44,6 +47,55 @@
 }
 
 bool Picked(int32_t* picked) { return *picked != -1; }
+
+using CaseStates = core::InlinedVector<internal::CaseState, 4>;
+
+// Asks the waitables in the order of `states` and registers nothing. Returns whether a case
+// completed; the cases after it are not asked.
+bool PollCases(CaseStates* states) {
+  for (internal::CaseState& s : *states) {
+    if (s.c.selectable->Handle(&s, /*may_register=*/false)) return true;
+  }
+  return false;
+}
+
+// Registers the cases in the order of `states`, stopping once the select is decided: a case may
+// have become ready since it was polled. Returns how many states, counted from the first, were
+// handed out and so may be on a waiter list.
+int RegisterCases(CaseStates* states) {
+  int handed_out = 0;
+  for (internal::CaseState& s : *states) {
+    ++handed_out;
+    if (s.c.selectable->Handle(&s, /*may_register=*/true)) break;
+  }
+  return handed_out;
+}
+
+// With the selector's mutex held, waits until a case completes or `deadline` passes; in the
+// latter case `picked` is still -1 on return.
+void AwaitPicked(util::Clock* clock, core::Time deadline, internal::Selector* sel) {
+  if (sel->picked != -1) return;
+  if (clock != nullptr && clock != util::Clock::RealClock() &&
+      deadline != core::InfiniteFuture()) {
+    clock->AwaitWithDeadline(&sel->mu, core::Condition(&Picked, &sel->picked), deadline);
+    return;
+  }
+  while (sel->picked == -1) {
+    // Checks `picked` again after a time-out, as a case may have completed just before the mutex
+    // was retaken; that case wins.
+    if (sel->cv.WaitWithDeadline(&sel->mu, deadline) && sel->picked == -1) return;
+  }
+}
+
+// Takes the first `count` states off their waiter lists; the completed one is off it already.
+// Runs without the selector's mutex, because `Unregister` takes the waitable's lock and that lock
+// comes first in the order.
+void UnregisterCases(CaseStates* states, int count, int32_t picked) {
+  for (int i = 0; i < count; ++i) {
+    internal::CaseState& s = (*states)[static_cast<size_t>(i)];
+    if (s.index != picked) s.c.selectable->Unregister(&s);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 int SelectUntil(util::Clock* clock, core::Time deadline, const CaseList& cases) {
   const int n = static_cast<int>(cases.size());
   internal::Selector sel;
-  core::InlinedVector<internal::CaseState, 4> states(static_cast<size_t>(n));
+  CaseStates states(static_cast<size_t>(n));
   if (n > 0) {
     core::call_once(init_rand32_once, &InitRand32);
     states[0].index = 0;
@@ -111,48 +163,27 @@
   }
 
   const bool may_register = deadline != core::InfinitePast();
-  int polled = 0;
-  bool done = false;
-  while (polled < n && !done) {
-    internal::CaseState& s = states[static_cast<size_t>(polled)];
-    done = s.c.selectable->Handle(&s, may_register);
-    ++polled;
+  // A lone case skips the separate poll, since registering it polls it as well.
+  if (n > 1 || !may_register) {
+    if (PollCases(&states)) {
+      // Nothing was registered, so there is nothing to take back.
+      core::MutexLock lock(&sel.mu);
+      return sel.picked;
+    }
+    if (!may_register) return -1;
   }
-
-  if (!may_register) {
-    // Nothing was registered; a poll that found nothing ready answers -1.
-    if (!done) return -1;
-    core::MutexLock lock(&sel.mu);
-    return sel.picked < n ? sel.picked : -1;
-  }
+  const int registered = RegisterCases(&states);
 
   int32_t picked;
   {
     core::MutexLock lock(&sel.mu);
-    if (!done) {
-      if (clock != nullptr && clock != util::Clock::RealClock() &&
-          deadline != core::InfiniteFuture()) {
-        clock->AwaitWithDeadline(&sel.mu, core::Condition(&Picked, &sel.picked), deadline);
-      } else {
-        while (sel.picked == -1) {
-          // Checks `picked` again after a time-out, as a case may have completed just before the
-          // mutex was retaken; that case wins.
-          if (sel.cv.WaitWithDeadline(&sel.mu, deadline) && sel.picked == -1) break;
-        }
-      }
-      // Claims the select for the time-out, so a waitable arriving later finds it decided. Without
-      // cases this stores 0, which is not below n = 0 and still answers -1.
-      if (sel.picked == -1) sel.picked = n;
-    }
+    AwaitPicked(clock, deadline, &sel);
+    // Claims the select for the time-out, so a waitable arriving later finds it decided. Without
+    // cases this stores 0, which is not below n = 0 and still answers -1.
+    if (sel.picked == -1) sel.picked = n;
     picked = sel.picked;
   }
-  // Every state that may be registered leaves its list; the completed one is off it already.
-  for (int i = 0; i < polled; ++i) {
-    internal::CaseState& s = states[static_cast<size_t>(i)];
-    // Runs without the selector's mutex, because `Unregister` takes the waitable's lock and that
-    // lock comes first in the order.
-    if (s.index != picked) s.c.selectable->Unregister(&s);
-  }
+  UnregisterCases(&states, registered, picked);
   return picked < n ? picked : -1;
 }
 
